When the starting path of a file or folder dialog lies in a folder that no longer exists, such as a renamed data folder or a mistyped one, the dialog opens somewhere unrelated and the user has to browse back from there. It should open in the nearest folder above that still exists, and file dialogs should keep the suggested file name. Starting paths that are still good must behave as before.

fileWindow hands startPath straight to the QFileDialog constructor and never checks that its folder exists. Qt splits that path into a folder and a preselected name. When the folder part is missing, Qt probably falls back to the last visited folder or the current directory, neither of which has anything to do with the path the caller gave. This is easy to reach, because some callers pass the text of an edit field: FormNewData passes edit->text() and FormOldDataInport passes LbEditOther->text(). Such a field can hold a folder that was since renamed, or one that was mistyped.

I want the repair inside fileWindow, just before the dialog is constructed. The callers could each check their own path, but they would then repeat the same walk up the folders, and the question of where a dialog opens belongs with the dialog. Simply passing an empty path when the folder is missing would be shorter, but it throws away both the part of the path that is still right and the suggested file name. So a small helper, usableStart, climbs from the missing folder to the first ancestor that is a directory.

The kinds need different treatment. For Kind::Folder the path itself is the folder, so if it is not a directory the result is the nearest existing folder above it, with no name appended. That also covers a path that points at a file. For the other kinds the last component is a file name that may well not exist yet, so only the folder around it matters, and the name is put back after the climb. Take D:/家計簿/2023/backup.pbk where D:/家計簿 exists but 2023 does not. Today the constructor receives that path as it stands; with the helper it receives D:/家計簿/backup.pbk. For a folder dialog started at D:/家計簿/2023/old, it receives D:/家計簿 instead of the dead path.

Good paths must come through untouched. An empty path is returned at once, and so is an existing directory. A bare name such as 日記.txt, which DeruDiaryStrip passes, has "." as its folder, which exists, so it is also returned as given. The climb has to end even when nothing on the way exists, for instance on a drive that is not connected: absolutePath of a root is the root itself, so when the parent equals the folder I return startPath unchanged and Qt chooses as it does now. One cost remains, since an unreachable network path may be probed once per level, which could delay the dialog.

A test should drive a real dialog window over a temporary directory, because a scripted answer replaces the window; DialogScript::setRefuseUnscripted exists for that purpose. It should pin down a folder two levels below an existing one, a file name kept after its folder is gone, and an existing folder that is opened as it is.

@@ -9,7 +9,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -179,13 +181,39 @@
     return true;
 }
 
+// startPath, or, when its folder is gone, the nearest folder above that still exists; the file
+// name is kept for the dialogs that pick a file.
+QString usableStart(DialogScript::Kind kind, const QString &startPath)
+{
+    if (startPath.isEmpty())
+        return startPath;
+    const QFileInfo start(startPath);
+    if (start.isDir())
+        return startPath;
+    // A file need not exist yet, only the folder around it.
+    const bool picksFolder = kind == DialogScript::Kind::Folder;
+    if (!picksFolder && start.dir().exists())
+        return startPath;
+    // Example: with only "D:/a" left, "D:/a/b/c.txt" becomes "D:/a/c.txt", and the folder
+    // "D:/a/b/c" becomes "D:/a".
+    QString folder = start.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Not even the root exists (a drive that is not connected): the choice is left to Qt.
+        if (above == folder)
+            return startPath;
+        folder = above;
+    }
+    return picksFolder ? folder : QDir(folder).filePath(start.fileName());
+}
+
 // The file dialog itself, once no script answered it.
 QString fileWindow(DialogScript::Kind kind, QWidget *parent, const QString &title,
                    const QString &startPath, const QString &filter, const QString &suffix,
                    bool confirmOverwrite = true)
 {
     // An explicit parent wins; otherwise the active window is used, as for the message boxes.
-    QFileDialog dialog(parent ? parent : dialogParent(), title, startPath, filter);
+    QFileDialog dialog(parent ? parent : dialogParent(), title, usableStart(kind, startPath), filter);
     switch (kind) {
     case DialogScript::Kind::SaveFile:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
